The conversions between UTF-8 and wide strings should handle malformed text consistently. Today `CharToString` yields U+FFFD for a sequence that is cut short, but other malformed bytes come out as unrelated characters, surrogates or values past 0x10FFFF. `WStringToString` in turn writes such values as bytes that are not valid UTF-8. Shader paths and compiler arguments pass through these functions, so a bad byte should be easy to recognise in the result. Malformed input should become U+FFFD in both directions, while well-formed text converts exactly as before and a cut-short sequence still gives one U+FFFD.

The header describes these two functions as UTF-8 to wide string and back, but neither of them holds to the definition of UTF-8. `CharToString` picks a sequence length from the lead byte, collects continuation bytes, and then asks a single question: did all the expected bytes arrive? If `extra` reaches zero, whatever number has accumulated is pushed as a `wchar_t`. A sequence that is cut short already becomes U+FFFD, so the function has a policy for bad input. It just applies that policy to one kind of bad input and lets the others through.

The first gap is in the lead byte. The chain of comparisons starts at 0xC0, so a byte from 0x80 to 0xBF matches no branch, keeps `extra` at zero and is pushed as if it were a Latin-1 character. A lone 0x80 therefore becomes U+0080. At the other end, `lead >= 0xF0` also accepts 0xF8 to 0xFF, which start no UTF-8 sequence. The mask 0x07 then drops the bit that makes 0xF8 different from 0xF0, so F8 88 80 80 decodes to U+8000, a character that nobody wrote.

The second gap is in the finished value. The bytes C1 81 give 1 shifted left by six, plus 1, which is 0x41, so an overlong form comes out as a plain letter A. ED A0 80 gives 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, one past the last code point. All three have the right number of continuation bytes, so a check on `extra` alone cannot notice them.

`WStringToString` has the mirror image of that second gap. It casts the character to `uint32_t` and chooses a branch by size, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. A value past 0x10FFFF goes into the four-byte branch, and a very large one even loses its top bits in the cast to `char`. The result is a `std::string` that is meant to be UTF-8 but that a strict reader rejects. The function needs the same rule as the decoder, so I want the rule written once and used by both.

I put two small predicates in an unnamed namespace just above `CharToString`. `IsLeadByte` answers whether a byte can begin a sequence, and `IsCharacter` answers whether a code point is at most 0x10FFFF and not a surrogate. The replacement value becomes a `uint32_t` constant next to them. Keeping it unsigned lets both functions choose between it and a code point of the same type, and only the decoder has to cast the outcome to `wchar_t`. Since the code now leans on `uint32_t` at namespace scope too, I include `<cstdint>` directly.

Overlong forms need one more piece of information, namely the smallest code point that justifies each length. Each branch already sets `extra` and the top bits, so it is the natural place to set `smallest` as well: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same thresholds that `WStringToString` uses to choose a length, so the two directions agree by construction. After the loop, a sequence is good when it is complete, not below `smallest`, and accepted by `IsCharacter`.

The alternative is to restrict the range of the second byte for the leads E0, ED, F0 and F4, which rejects a bad sequence before reading all of it. That reports several replacement characters for one bad sequence and needs four special cases. Decoding first and judging the value afterwards fits the loop as it stands, and it gives one U+FFFD for C1 81, for ED A0 80 and for F4 90 80 80. Throwing an exception is a worse fit, because the function already answers a cut-short sequence with a replacement and its callers use the returned string directly.

A byte that cannot lead is handled on its own: it produces one U+FFFD and decoding resumes at the next byte. A lone 0x80 thus becomes one U+FFFD, and F8 88 80 80 becomes four, because the three bytes after F8 are continuation bytes without a lead. An E2 82 followed by a letter still gives one U+FFFD and then the letter, since the loop and its stopping rule do not change. The terminating zero still ends a sequence for the same reason.

There is one cost to accept. Today ED A0 80 survives a trip through both functions, because the decoder produces 0xD800 and the encoder writes it back. Afterwards it comes back as EF BF BD. A file name containing those bytes would no longer be found under its converted name, but a name with a stray 0x80 already fails the trip today, since U+0080 is written back as C2 80. Neither function promises to carry arbitrary bytes, and a visible replacement character is easier to diagnose than a wrong letter.

Tests should pin the edges on both sides. For decoding, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still give 0x80, 0x800, 0x10000 and 0x10FFFF, while C1 81, ED A0 80 and F4 90 80 80 each give a single U+FFFD. The neighbours of the surrogate range, 0xD7FF and 0xE000, must convert unchanged in both directions. For encoding, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The existing round-trip and "café" expectations in the platform tests use well-formed text as far as I know, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds the folder of the running program and converts text between UTF-8 bytes and wide strings.
  * The two conversions treat one wide character as one whole code point, which relies on the 32-bit
- * wchar_t of Linux; surrogate pairs are neither made nor joined.
+ * wchar_t of Linux; surrogate pairs are neither made nor joined. Malformed input comes out as
+ * U+FFFD, the replacement character, in both directions.
  */
 #include <ZelvarEngine/Platform/Application.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace ZelvarEngine::Platform
@@ -17,6 +19,26 @@
     return error ? std::filesystem::current_path() : executable.parent_path();
 }
 
+namespace
+{
+// Takes the place of input that does not stand for a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a byte can start a UTF-8 sequence. The bytes 0x80 to 0xBF only continue one, and those
+// from 0xF8 up have no place in UTF-8.
+constexpr bool IsLeadByte(unsigned char byte)
+{
+    return byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+}
+
+// Whether a code point may appear in UTF-8. The surrogates, 0xD800 to 0xDFFF, are reserved for
+// UTF-16, and Unicode ends at 0x10FFFF.
+constexpr bool IsCharacter(uint32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+}  // namespace
+
 std::wstring CharToString(const char* text)
 {
     std::wstring result;
@@ -28,24 +50,36 @@
     while (*bytes != 0)
     {
         const unsigned char lead = *bytes++;
+        // A byte that cannot lead is replaced alone; decoding resumes at the byte after it.
+        if (!IsLeadByte(lead))
+        {
+            result.push_back(static_cast<wchar_t>(kReplacementCharacter));
+            continue;
+        }
         int extra = 0;
         uint32_t codePoint = lead;
+        // The smallest code point that needs a sequence of this length. A lower value was written
+        // with more bytes than it takes, which UTF-8 does not allow.
+        uint32_t smallest = 0;
         // The lead byte tells how many bytes follow and gives the top bits. For E2 82 AC, E2 means
         // two more and leaves 2; adding 82 gives 0x82, and adding AC gives 0x20AC.
         if (lead >= 0xF0)
         {
             extra = 3;
             codePoint = lead & 0x07u;
+            smallest = 0x10000;
         }
         else if (lead >= 0xE0)
         {
             extra = 2;
             codePoint = lead & 0x0Fu;
+            smallest = 0x800;
         }
         else if (lead >= 0xC0)
         {
             extra = 1;
             codePoint = lead & 0x1Fu;
+            smallest = 0x80;
         }
         // The terminating zero is not a continuation byte, so a sequence cut short ends here
         // without reading past the text. The byte that broke the sequence is kept and starts the
@@ -54,7 +88,10 @@
         {
             codePoint = (codePoint << 6) | (*bytes++ & 0x3Fu);
         }
-        result.push_back(extra == 0 ? static_cast<wchar_t>(codePoint) : L'\uFFFD');
+        // A sequence can have all its bytes and still not stand for a character, so the decoded
+        // value is checked as well. A bad sequence gives one replacement character as a whole.
+        const bool valid = extra == 0 && codePoint >= smallest && IsCharacter(codePoint);
+        result.push_back(static_cast<wchar_t>(valid ? codePoint : kReplacementCharacter));
     }
     return result;
 }
@@ -66,7 +103,10 @@
     result.reserve(text.size());
     for (const wchar_t character : text)
     {
-        const auto codePoint = static_cast<uint32_t>(character);
+        const auto value = static_cast<uint32_t>(character);
+        // The branches below look only at the size of the value, so a surrogate or a value past the
+        // end of Unicode has to be replaced before it reaches them.
+        const uint32_t codePoint = IsCharacter(value) ? value : kReplacementCharacter;
         if (codePoint < 0x80)
         {
             result.push_back(static_cast<char>(codePoint));
